The update check dialog's background threads hand each result to the GUI thread with the same hand-written queued call. The guard against a closed dialog is repeated each time, but the reason for it is explained only once. State that delivery rule in one place and have all three results rely on it. The dialog must behave exactly as it does today. This matters because a copy that loses the guard could touch a deleted dialog.

Three results travel from the dialog's threads to the GUI thread: the catalog answer with the dock version, each changed percentage, and the end of the download. Each one spells out QMetaObject::invokeMethod on qApp, a lambda that captures self and tests it, and Qt::QueuedConnection. Only the payload and the member function called differ. The comment on why the call targets qApp, and why self is tested only on the GUI thread, sits at the catalog result alone, so someone reading the two download sites has no explanation of a pattern that is easy to get subtly wrong.

I want one function template, postToDialog, that takes the QPointer and a callable. It queues a lambda to qApp, and that lambda calls the callable with a reference to the dialog only if the pointer is still set. Passing UpdateCheckDialog& to the callable means that a call site has no pointer to test, so it cannot forget the test. The comment moves there too and then covers all three results. It fits beside AtWork in the unnamed namespace, because it is a detail of how this dialog's threads work.

A private member function would need a declaration in the header, and calling it on the dialog from a thread would be the very access that the guard exists to prevent. A free function avoids both. showCheck, showProgress and downloadEnded are private, but the lambdas that call them are still written inside the dialog's own member functions, so they keep their access. I leave the thread start and the AtWork capture alone: they govern when the running counter goes up and down, which is a separate concern from delivery.

Take a percent of 25 when shownPercent holds 24. Today a lambda holding self and 25 is queued, and it calls showProgress(25) if the dialog exists. With the helper, the queued lambda holds self and a small callable holding 25, and it makes the same call. If the dialog is deleted before the event runs, self is null and neither form does anything. A failed download behaves the same way: an empty path and its problem text reach downloadEnded unchanged. The connection type stays queued and the receiver stays qApp, so the three kinds of result keep their order relative to one another.

The callable is moved into the queued lambda. Since path and problem are const strings, their captures are copied at that point instead, which costs one extra copy of each at the end of a download and is harmless. The callables also have to be callable as const, which these are because none of them is mutable. No new test is strictly needed, but the behaviour worth pinning down is that a dialog destroyed while a result is still queued receives no call, and that an open dialog receives each result with its values intact.

@@ -79,6 +79,19 @@
  private:
   std::shared_ptr<std::atomic<int>> running_;
 };
+
+// Called on a thread of the dialog: has `show` called with the dialog, later and on the GUI
+// thread, unless the dialog is gone by then. Queued to qApp rather than to the dialog, which the
+// thread may outlive; self is checked only on the GUI thread.
+template <typename Show>
+void postToDialog(const QPointer<UpdateCheckDialog>& self, Show show) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [self, show = std::move(show)] {
+        if (self) show(*self);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -137,14 +150,7 @@
   std::thread([self, dock, shared = shared_, atWork = std::make_shared<AtWork>(shared_->running)] {
     auto check = std::make_shared<const UpdateCheck>(checkForUpdates([shared] { return !shared->closed.load(); }));
     auto version = readDockVersion(dock);
-    // Queued to qApp rather than to the dialog, which the thread may outlive; self is checked only
-    // on the GUI thread.
-    QMetaObject::invokeMethod(
-        qApp,
-        [self, check, version] {
-          if (self) self->showCheck(check, version);
-        },
-        Qt::QueuedConnection);
+    postToDialog(self, [check, version](UpdateCheckDialog& dialog) { dialog.showCheck(check, version); });
   }).detach();
 }
 
@@ -197,12 +203,7 @@
       const int percent = static_cast<int>(size == 0 ? 100 : std::min<std::uint64_t>(100, done * 100 / size));
       if (percent != shownPercent) {
         shownPercent = percent;
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, percent] {
-              if (self) self->showProgress(percent);
-            },
-            Qt::QueuedConnection);
+        postToDialog(self, [percent](UpdateCheckDialog& dialog) { dialog.showProgress(percent); });
       }
       // Returns false once the dialog has closed or stopWork has been called.
       return !shared->closed.load();
@@ -213,12 +214,7 @@
     // download failed.
     const std::string path = firmware ? firmware->path.string() : std::string();
     const std::string problem = firmware ? std::string() : std::get<FirmwareFailure>(fetched).message;
-    QMetaObject::invokeMethod(
-        qApp,
-        [self, path, problem] {
-          if (self) self->downloadEnded(path, problem);
-        },
-        Qt::QueuedConnection);
+    postToDialog(self, [path, problem](UpdateCheckDialog& dialog) { dialog.downloadEnded(path, problem); });
   }).detach();
 }
 
